When the settings cannot be written as the session ends, the program's exit status does not tell the truth. A signal that arrives during start-up already gives status 1 after a failed save. Once the window is up, though, SIGTERM, a logout or an ordinary quit ends with status 0, even if the settings were lost. A script or session manager that starts the program therefore takes a failed save for a clean end. The exit status should be 1 whenever the last save at the end of the run failed. It should stay 0 when that save succeeded, even if an earlier one failed.

EinstellungenBeimEndeSichern returns false when the settings file could not be written, and main looks at that result in one place. If a signal has set beendet while Starten was running, main saves again and returns 0 or 1 depending on the outcome. The three handlers that save later all drop the return value: the one for Beenden, the one for commitDataRequest and the one for aboutToQuit. The Beenden handler then calls QCoreApplication::exit(0) unconditionally, and main passes on whatever QApplication::exec() returns.

Take a settings folder that has become read-only and a SIGTERM while the window is open. Under the present lines the save returns false, the handler requests exit code 0, aboutToQuit tries again and fails again, and the process ends with 0. If the same signal is handled during start-up in the same folder, the process ends with 1. The two cases differ in nothing but timing, so the status 0 is an oversight rather than a decision. With the new lines both cases give 1. With a writable folder both still give 0.

The smallest repair would be to pass 1 to QCoreApplication::exit in the Beenden handler when its save fails. That covers signals but misses a run that ends because the window is closed or the event loop is left in some other way. There the aboutToQuit handler makes the last attempt, and by then the exit code has already been chosen. So the outcome has to be remembered outside the handlers and combined with the result of exec() after it returns.

I put the save and its remembered outcome into one small class, Endsicherung, local to this source file. A plain bool beside beendet would also work, but then three lambdas and the start-up branch would each have to assign it, and the next handler someone adds could easily forget to, which is exactly the present fault. With Sichern as the way main saves at the end, the result cannot be dropped by accident. Rueckgabewert holds the rule for the status in one place, and the start-up branch uses it too.

The last attempt has to decide, not any failure along the way. A commitDataRequest does not necessarily end the program, because a logout can be called off and the user can go on working. If that save fails because the disk is full and the user then frees some space, the save in aboutToQuit succeeds and nothing is lost. Sichern therefore overwrites gelungen_ each time: a false followed by a true gives status 0, and a true followed by a false gives 1. A signal leads to two attempts, one in the handler and one in aboutToQuit, and the second one counts there as well.

A non-zero result from exec() must survive. Rueckgabewert replaces the result with 1 when it is 0 and the last save failed, and returns it unchanged otherwise. The initial value of gelungen_ is true, so a run without any attempt to save would not be reported as a failure. The early return 1 after a failed Starten stays in front of all this, because in that case the program must end without saving anything.

Closing the window changes its status too. The window saves in its own close handling and shows a message if that fails, then aboutToQuit saves once more. If that attempt also returns false, the status is now 1 instead of 0. I think this is right, since the message tells the user and the status tells the calling process. The handler for Beenden can keep exit(0), because the final status is settled after the event loop. Where the failure itself is reported does not change either, since the same function of the window is called.

A test has to start the real program, because the logic sits in main. It should send SIGTERM to a running copy once with a writable settings folder and expect 0, and once with the settings file impossible to write and expect 1. The second case must not run as root, for whom a read-only folder is no obstacle. A third case worth pinning down is a failed save followed by a successful one, which must give 0.

@@ -12,6 +12,28 @@
 #include <QSessionManager>
 
 #include <unistd.h>
+
+namespace {
+
+// Saves the settings at the end of the session and remembers how the last try went: a
+// logout may be called off after a failed try, and a later one may then succeed.
+class Endsicherung {
+public:
+    explicit Endsicherung(verskontor::ui::Bibeltext& fenster) : fenster_(fenster) {}
+
+    void Sichern() { gelungen_ = fenster_.EinstellungenBeimEndeSichern(); }
+
+    // The program's exit status: `ergebnis`, but 1 instead of 0 when the last try failed.
+    int Rueckgabewert(int ergebnis) const {
+        return ergebnis == 0 && !gelungen_ ? 1 : ergebnis;
+    }
+
+private:
+    verskontor::ui::Bibeltext& fenster_;
+    bool gelungen_ = true;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Qt WebEngine refuses to start its sandbox as root; only then is it switched off.
@@ -48,6 +70,7 @@
     umgebung.plattform = &plattform;
 
     verskontor::ui::Bibeltext fenster(umgebung);
+    Endsicherung endsicherung(fenster);
     QObject::connect(&instanz, &verskontor::ui::Einzelinstanz::Wecken, &fenster,
                      &verskontor::ui::Bibeltext::NachVornHolen);
 
@@ -57,18 +80,23 @@
     bool beendet = false; // a signal while start-up still runs: end once it is done
     // No window is left to show a failure in: it goes to standard error and to the next start.
     QObject::connect(&sitzungsende, &verskontor::ui::Sitzungsende::Beenden, &fenster,
-                     [&fenster, &beendet] {
+                     [&endsicherung, &beendet] {
                          beendet = true;
-                         fenster.EinstellungenBeimEndeSichern();
-                         QCoreApplication::exit(0);
+                         endsicherung.Sichern();
+                         QCoreApplication::exit(0); // a failed save makes it 1 below
                      });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &fenster,
-                     [&fenster](QSessionManager&) { fenster.EinstellungenBeimEndeSichern(); });
+                     [&endsicherung](QSessionManager&) { endsicherung.Sichern(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &fenster,
-                     [&fenster] { fenster.EinstellungenBeimEndeSichern(); });
+                     [&endsicherung] { endsicherung.Sichern(); });
 
     if (!fenster.Starten()) return 1;
-    if (beendet) return fenster.EinstellungenBeimEndeSichern() ? 0 : 1;
+    if (beendet) {
+        endsicherung.Sichern();
+        return endsicherung.Rueckgabewert(0);
+    }
     fenster.show();
-    return QApplication::exec();
+    // The last save happens as the event loop ends, so its outcome is known only afterwards.
+    const int ergebnis = QApplication::exec();
+    return endsicherung.Rueckgabewert(ergebnis);
 }
